The versions page lists its rows in the catalogue's order, so the version a player uses most recently can sit far down a long list. Show the most recently started versions at the top, with those not yet played after them in catalogue order. When a start from this page leaves its game running, scroll the page to the top. The version list that other code reads from the page keeps its order.

The row loop in rebuild_versions_list() walks versions_ directly and adds one holder per record, so the position of a row is simply the position of its record. Nothing in that loop looks at when a version was last used. Yet each Version already carries last_played, an optional number of seconds since the epoch that the launch stamps at a start. The information needed for a more useful order is therefore available, and no new setting or stored value is required.

The obvious shortcut is to sort versions_ itself, but versions() exposes that vector, and callers take its front() and pass it to handle_play(). Sorting it would silently change which version they start. I prefer a local vector of const Version pointers that is sorted for display only. Pointers also avoid a second copy of every record, and they stay valid because versions_ is not modified while the loop runs. The handlers still capture record by value: capturing a reference by copy copies the Version it refers to, so the existing comment about later rebuilds remains true.

For the comparison I use the optionals directly. An empty optional compares less than any value, so a descending order places unplayed versions last without a special case. std::stable_sort matters here, because unplayed versions, and versions stamped with the same second, must keep their catalogue order. Take records A with last_played 100, B with none and C with 300, in that catalogue order. At present the rows are A, B, C; with the sort they are C, A, B. If B is then started at 500, the next rebuild gives B, C, A, where the present loop still gives A, B, C. With no play times at all, the order is the same as today.

Sorting creates one new awkwardness: a player who scrolls down and starts an old version sees its row move away to the top. The step that follows the worker in handle_play() already rebuilds the list, so that is where I also set the scroll bar to 0. I do this only if GameRuns says the version is running, because a start that fails before its game runs should leave the view alone. Scrolling to 0 needs no geometry from the new rows, whereas bringing a particular row into view would have to wait for their layout. The key has to be copied into the closure, since record is only a reference and the step runs later.

A test should build a catalogue with mixed play times and check the row order, including two unplayed versions that keep their relative order, and check that versions() still follows the catalogue. A second test should scroll down, start a version whose game keeps running, and expect the scroll bar at 0 when finished is called. It remains to be checked that the start stamp reaches the in-memory catalogue before this rebuild; the launch probably writes it before start_version() returns.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/log/logger.h"
 #include "pages/modpacks/curseforge_import_modal.h"
@@ -130,7 +132,15 @@
         margins->addWidget(guide);
         list_->addWidget(holder);
     }
-    for (const auto& record : versions_) {
+    // The version started last comes first. Ones never played (no value sorts below any time) follow
+    // in the catalogue's order. Only the rows are sorted: versions() keeps the catalogue's order.
+    std::vector<const Version*> by_last_start;
+    by_last_start.reserve(versions_.size());
+    for (const auto& record : versions_) by_last_start.push_back(&record);
+    std::stable_sort(by_last_start.begin(), by_last_start.end(),
+                     [](const Version* a, const Version* b) { return a->last_played > b->last_played; });
+    for (const Version* entry : by_last_start) {
+        const Version& record = *entry;
         // The handlers hold the record by value: the next rebuild overwrites versions_ while the
         // old rows still wait for their deletion.
         auto* row = new VersionRow(app_, record,
@@ -279,8 +289,15 @@
             // step below still rebuilds the list and calls `finished`.
             job->release();
         },
-        [this, finished = std::move(finished)] {
+        [this, key = record.version_id, finished = std::move(finished)] {
             rebuild_versions_list();
+            // The start has moved the version's row to the top, maybe out of view, so the page
+            // follows it there. After a start that brought up no game the view stays where it is.
+            if (GameRuns::instance().is_running(key)) {
+                if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("versions_scroll"))) {
+                    scroll->verticalScrollBar()->setValue(0);
+                }
+            }
             finished();
         });
 }
